On a locked level's card the price does not sit centred under the lock. The coin and the first digit start at a fixed place, so a short price leaves the coin and digits hanging well to the left, and the offset changes with the number of digits. Since the price is what a player reads before buying a level, the coin and the digits should be centred together under the lock, whatever the price is, and should stay so when the text changes. The lock itself should not move. It is fine for the price label's rectangle to change its width and position for this.

The price label is a box 240 units wide whose centre lies 24 units right of the frame's centre, with its text aligned `MiddleLeft`. The first digit therefore always starts at x = 24 - 120 = -96. The coin is a child anchored to the box's left edge with an offset of -46, so its centre is always at x = -142. The lock is anchored to the box's centre with an offset of -24, which cancels the 24 and puts it at x = 0. Only the right end of the digits depends on the price, so the coin and the digits cannot be centred for more than one text width.

Two widths show the size of the problem. If the digits measure 120 units, they run from -96 to 24, and the coin, 68 units wide, reaches left to -176. The pair spans -176 to 24, so its middle is at -76, although the lock above is at 0. If the digits fill the whole 240 units, the pair spans -176 to 144 and its middle is at -16. Short prices look clearly shifted, and two neighbouring cards with different prices are shifted by different amounts.

No constant offset can fix this, because the correct one depends on the width of the text. Switching the label to `MiddleCenter` does not help either: the digits would then be centred in the box, but the coin would stay at the box's edge, with a gap that grows as the price gets shorter. The template also cannot measure anything while it builds the card, because the label starts with an empty string and receives its price later, probably from `UILevelView`. Something on the card has to react once the text is known.

The existing hierarchy makes that reaction small. The coin already hangs on the left edge of the price's box, and the lock already hangs on its centre. If the box is exactly as wide as the digits, the coin follows by itself, and the lock stays where it is because resizing about a centred pivot does not move the centre. So I only need to set one width, and no child has to be repositioned at run time.

What remains is where the box's centre belongs. The coin takes 68 units and the gap between its right edge and the first digit is 12, which gives the present offset of -(12 + 34) = -46. The pair is therefore 80 units wider than the digits, all of it on the left, so the box must sit 80 / 2 = 40 units right of the centre. I name the coin's size and the gap as constants and derive the shift from them, so that changing the coin cannot silently break the centring. The lock takes the negative of the same shift, which keeps it at x = 0.

With the new lines, digits of 120 units give a box from -20 to 100 and a coin whose left edge is at -100. The pair spans -100 to 100, with its middle at 0. Digits of 240 units give a span of -160 to 160, again centred. The vertical positions, the coin's size, the gap and the lock's size keep their values.

The width is set by a small component on the price object, local to this template. It works in `OnLateFrame`, so that a price written during the frame's logic is measured after it is written. `PreferredSize` gives the unwrapped text's width at the current `FontSize`, and `SetSizeWithCurrentAnchors` turns it into the box's width. The component remembers the text it last measured and returns early when the text is the same, so a strip of idle cards costs one string comparison per visible price in each frame.

A few edge cases matter. Until a price is set, the text is empty and equals the remembered one, so the box keeps its starting width of 240. While the price object is inactive the component gets no frame calls, and a text changed in the meantime is measured once the object is active again. The unlock animation probably scales the price object, which does not conflict with a change of `SizeDelta`. The centre of that shrinking does move from 24 to 40 units right of the frame's centre. It still has to be checked that `UILevelView` does not set the price's rectangle itself.

A test should instantiate the card, set prices of different lengths on the label and run a frame after each. It should then check that the left edge of the coin and the right edge of the price's rectangle are equally far from the card's centre, within a small tolerance. It should also check that the lock's centre stays at the card's horizontal centre throughout, and that going from a long price back to a short one narrows the box again.

@@ -1,7 +1,10 @@
 #include "menus/level_card_template.h"
+
+#include <string>
 
 #include "menus/ui_level_view.h"
 #include "menus/ui_press_feedback.h"
+#include "platform/objects/component.h"
 #include "platform/render/sprite.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -20,9 +23,34 @@
 constexpr platform::Vector2 kWindowCentre{0.0f, 46.0f};    // the icon window, from the frame's centre
 constexpr platform::Vector2 kWindowSize{488.0f, 268.0f};
 constexpr float kTitleY = -140.0f;                         // the title band's centre
+constexpr platform::Vector2 kPriceSize{240.0f, 76.0f};     // the price's box until a price is measured
+constexpr float kCoinSize = 68.0f;
+constexpr float kCoinGap = 12.0f;                          // from the coin's right edge to the first digit
+// The coin and its gap widen the price on the left only: the price's box sits half of that to the
+// right, so the coin and the digits together are centred in the window.
+constexpr float kPriceShift = (kCoinSize + kCoinGap) * 0.5f;
 constexpr float kCupSize = 88.0f;
 constexpr float kCupSpacing = 104.0f;
 const platform::Color kPriceColor = platform::Color::FromHex("#ffd84a");
+
+// Keeps the price's box as wide as its digits. The box grows and shrinks about its centre and the
+// coin hangs on its left edge, so both stay centred as one whatever the price is.
+class PriceBoxFitter final : public platform::Component {
+public:
+    explicit PriceBoxFitter(platform::ui::Text& price) : _price(price) {}
+
+private:
+    // After the frame's logic, so a price set during it is measured in the same frame.
+    void OnLateFrame() override {
+        if (_price.GetText() == _measuredText) return;
+        _measuredText = _price.GetText();
+        _price.GetRectTransform().SetSizeWithCurrentAnchors(platform::ui::Axis::Horizontal,
+                                                            _price.PreferredSize().x);
+    }
+
+    platform::ui::Text& _price;
+    std::string _measuredText;  // the text the box was last fitted to; empty before the first price
+};
 
 void BuildCard(GameObject& root) {
     auto& rect = platform::ui::RectTransformOf(root);
@@ -42,16 +70,21 @@
     def.TitleLabel = &ui::AddPanelText(root, "Title", "", 46.0f,
                                        ui::Placement::At({0.5f, 0.5f}, {0.0f, kTitleY}, {400.0f, 62.0f}));
 
-    // The price with the lock above it and the coin before it; they shrink away together.
+    // The price with the lock above it and the coin before it; they shrink away together. The coin
+    // follows the left edge of the price's box, the lock its centre (less the shift, so the lock
+    // stays in the middle of the window).
     platform::ui::Text& price =
         ui::AddLabel(root, "Price", "", 58.0f,
-                     ui::Placement::At({0.5f, 0.5f}, {24.0f, kWindowCentre.y - 72.0f}, {240.0f, 76.0f}),
+                     ui::Placement::At({0.5f, 0.5f}, {kWindowCentre.x + kPriceShift, kWindowCentre.y - 72.0f},
+                                       kPriceSize),
                      platform::ui::TextAnchor::MiddleLeft, kPriceColor);
     GameObject& priceObject = price.GetGameObject();
+    priceObject.AddComponent<PriceBoxFitter>(price);
     ui::AddPicture(priceObject, "PriceCoin", "Sprites/UI/icon_coin",
-                   ui::Placement::At({0.0f, 0.5f}, {-46.0f, 2.0f}, {68.0f, 68.0f}));
+                   ui::Placement::At({0.0f, 0.5f}, {-(kCoinGap + kCoinSize * 0.5f), 2.0f},
+                                     {kCoinSize, kCoinSize}));
     ui::AddPicture(priceObject, "Lock", "Sprites/UI/icon_lock",
-                   ui::Placement::At({0.5f, 0.5f}, {-24.0f, 118.0f}, {124.0f, 124.0f}));
+                   ui::Placement::At({0.5f, 0.5f}, {-kPriceShift, 118.0f}, {124.0f, 124.0f}));
     def.PriceLabel = &price;
 
     // Under the frame, on a dark shelf: the best distance, then the cups (an empty slot for each cup
